The comparison behind the save round-trip tests lets real differences pass. Once a list holds a matching piece that is not a number, the pieces after it are ignored, and a number that comes back as nan or inf counts as unchanged. The allowance for the rounding of corner positions also covers the corners' colours and texture coordinates. When the level's own objects differ, the report does not say which kind changed. The comparison should catch these differences and name each kind whose count changed, with cases that pin this down, so that a passing round trip can be trusted.

The round-trip tests are worth only as much as the comparison they rest on. If `sameValue` calls two different values equal, a broken save passes and no message appears. So I treat the comparison as code with its own bugs to fix and its own cases to write, rather than as a neutral helper.

The first fault is in the branch of `sameValue` for pieces that are not numbers. When either piece is empty, or `strtod` stops before its end, the function does `return pieceA == pieceB`. That is the right answer for this one piece, but it is returned as the answer for the whole list. A mismatch is reported correctly, whereas a match ends the comparison early with true, and the pieces after it are never read.

Take `start,100,200` against `start,100,250`. Today the first pieces are both `start`, which is not a number, so the function returns true and the 200 that became 250 goes unnoticed. With the new branch, the equal text only moves the loop on. The two 100s agree, then 200 and 250 differ by 50 against an allowance of about 0.005, and the result is false. The same happens with an empty piece in the middle, as in `1,,2` against `1,,3`.

This matters most for the saved clocks. The comment by `clockText` says that their elapsed and last-step times must come back. `BasicTimer` writes its text as start, now, last, interval and running, and `clockText` probably turns that into a text whose first piece holds a word. If so, equal elapsed times have hidden the step, the interval and the running flag until now.

Comparing those remaining pieces is stricter for the shipped levels too, so I have to consider whether the program meets it. `BasicTimer::fromString` is documented as restoring the fields and rebasing them on the current ticks, and a shift common to start, now and last leaves their differences alone. I therefore expect the step, interval and flag to come back, but the level tests still have to confirm it.

The second fault concerns values that are not finite. `strtod` accepts `nan` and `inf` as complete numbers, so they reach the arithmetic check, which rejects only when `std::fabs(x - y)` is greater than the allowance. For 12.5 against `nan` the difference is nan, and every ordered comparison with nan is false, so the piece is accepted. For 12.5 against `inf` both the difference and the allowance are infinite, and infinity is not greater than infinity, so it is accepted as well.

A position or velocity that turns into nan is one of the worst things a load could do, and the present check waves it through. I send every piece with a non-finite value to the text branch: 12.5 against `nan` is then two different texts and gives false, while `nan` against `nan` stays equal. Turning the arithmetic condition around, so that it accepts only when the difference is within the allowance, would catch nan. It would not catch infinity, because infinity is within an infinite allowance. An explicit `std::isfinite` test covers both, and `<cmath>` is already in use.

The loop itself can stay as it is. I considered splitting both texts into vectors first and comparing the sizes, but the existing `getline` pair already walks the two lists together, and the fault is only the early return. Replacing that return with a conditional `return false` and a `continue` is the smallest change that makes the function do what its loop suggests. The numeric tolerance stays exactly the same.

The third fault is in `differences`, where the extra slack is granted to every name that starts with `verts.`. The slack exists because corners taken relative to the first one keep the rounding of where they were saved, and it grows with how far from the origin the object lies. Colours and texture coordinates are not made relative to anything, so they have no claim to it. Far from the origin, a texture coordinate could shift by a few hundredths without being reported.

The flattened names tell the fields apart. A corner's position ends in `.origin`, as in `verts.v.origin` or `verts.v[1].origin`, while its colour and texture coordinates end differently. I put that test into a small function, `isCornerPosition`, next to `shapeReach`, because the two belong to the same allowance. The other corner fields then fall back to the ordinary tolerance. They are probably written and read back as plain text, so that tolerance should be ample.

The last weakness is one of reporting. When `staticKinds` differs, a single line says that the level's own objects differ, without naming a kind or a count. Someone reading that failure has to start debugging to learn whether a door is missing or a spawn point is doubled. I merge the two maps by kind and write one line for each kind whose counts are unequal.

This does not change when the comparison fails. `captureWorld` probably stores a kind only once it has counted at least one object of it, so a kind absent on one side reads as zero there and differs from any stored count. With two doors before and one after, the report changes from the general sentence to `level objects of kind "door": 2 then 1`. A kind whose count is equal on both sides gets no line.

These rules need cases of their own, because the level tests exercise the comparison only with values that agree. Such cases can call the functions directly, with no window and no running game. They should cover a change after a text piece, an extra piece at the end, nan and infinity in both directions, and a clock in which one time or the flag differs at a time. A rebased clock with equal times must still compare equal.

For `differences`, I build two small `WorldState` values by hand. One object lies 2000 units out and has both a corner position and a texture coordinate that are off by 0.02. The position must pass, which shows that the slack is still granted, and the texture coordinate must be the only line reported. A second case has one unchanged kind, one reduced, one gone and one new, and expects exactly three lines in the order of the kinds' names.

@@ -67,6 +67,15 @@
 
 // A field that is not compared: how far from the origin the object's corners lie.
 const char* const shapeReach = "~shape reach";
+
+// Whether a flattened name is that of a corner's position ("verts.v.origin", "verts.v[1].origin"),
+// as opposed to its colour or texture coordinates.
+bool isCornerPosition(const std::string& name)
+{
+    const std::string ending = ".origin";
+    return name.rfind("verts.", 0) == 0 && name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The saved clocks are rebased on the tick count of the run that loads them: what must come
 // back is their elapsed and last-step times.
@@ -145,8 +154,12 @@
         char* endB = nullptr;
         const double x = std::strtod(pieceA.c_str(), &endA);
         const double y = std::strtod(pieceB.c_str(), &endB);
-        if (pieceA.empty() || pieceB.empty() || *endA || *endB)
-            return pieceA == pieceB;
+        // Text, and nan or inf, which no tolerance can judge: the same piece, then on to the next.
+        if (pieceA.empty() || pieceB.empty() || *endA || *endB || !std::isfinite(x) || !std::isfinite(y)) {
+            if (pieceA != pieceB)
+                return false;
+            continue;
+        }
         if (std::fabs(x - y) > 1e-4 + 2e-5 * std::max(std::fabs(x), std::fabs(y)) + slack)
             return false;
     }
@@ -172,7 +185,7 @@
             auto other = found->second.find(name);
             if (other == found->second.end())
                 out.push_back(key + " " + name + ": \"" + value + "\" then missing");
-            else if (!sameValue(value, other->second, name.rfind("verts.", 0) == 0 ? shapeSlack : 0.0))
+            else if (!sameValue(value, other->second, isCornerPosition(name) ? shapeSlack : 0.0))
                 out.push_back(key + " " + name + ": \"" + value + "\" then \"" + other->second + "\"");
         }
         for (const auto& [name, value] : found->second) {
@@ -184,8 +197,17 @@
         if (!before.objects.count(key))
             out.push_back(key + ": appeared");
     }
-    if (before.staticKinds != after.staticKinds)
-        out.push_back("the level's own objects differ");
+    // The level's own objects are only counted: each kind's number before and after.
+    std::map<std::string, std::pair<int, int>> kinds;
+    for (const auto& [kind, n] : before.staticKinds)
+        kinds[kind].first = n;
+    for (const auto& [kind, n] : after.staticKinds)
+        kinds[kind].second = n;
+    for (const auto& [kind, n] : kinds) {
+        if (n.first != n.second)
+            out.push_back("level objects of kind \"" + kind + "\": " + std::to_string(n.first) + " then " +
+                          std::to_string(n.second));
+    }
     return out;
 }
 
@@ -195,6 +217,36 @@
     for (const std::string& line : lines)
         text << "  " << line << "\n";
     return text.str();
+}
+
+// The comparison itself: a difference it passes over is one no level test can find.
+TEST(SavedValueComparison, LooksAtThePiecesAfterAText)
+{
+    EXPECT_TRUE(sameValue("start,100,200", "start,100.001,200"));
+    EXPECT_FALSE(sameValue("start,100,200", "start,100,250"));
+    EXPECT_FALSE(sameValue("start,100,left", "start,100,right"));
+    EXPECT_FALSE(sameValue("start,100", "start,100,200"));
+    EXPECT_FALSE(sameValue("1,,2", "1,,3"));
+}
+
+TEST(SavedValueComparison, TakesNoNumberForNanOrInfinity)
+{
+    for (const std::string broken : {"nan", "-nan", "inf", "-inf"}) {
+        EXPECT_TRUE(sameValue(broken, broken)) << broken;
+        EXPECT_FALSE(sameValue("12.5", broken)) << broken;
+        EXPECT_FALSE(sameValue(broken, "12.5")) << broken;
+        EXPECT_FALSE(sameValue("0,12.5,0", "0," + broken + ",0", 1.0)) << broken;
+    }
+}
+
+TEST(SavedValueComparison, HoldsEveryPartOfAClock)
+{
+    const std::string saved = clockText("100,600,575,0.025,1");
+    EXPECT_TRUE(sameValue(saved, clockText("2100,2600,2575,0.025,1")));
+    EXPECT_FALSE(sameValue(saved, clockText("2100,2700,2675,0.025,1"))) << "elapsed";
+    EXPECT_FALSE(sameValue(saved, clockText("2100,2600,2550,0.025,1"))) << "step";
+    EXPECT_FALSE(sameValue(saved, clockText("2100,2600,2575,0.05,1"))) << "interval";
+    EXPECT_FALSE(sameValue(saved, clockText("2100,2600,2575,0.025,0"))) << "running";
 }
 
 class SaveRoundTrip : public RunningGameTest {
@@ -407,6 +459,31 @@
     EXPECT_TRUE(changed.empty()) << joined(changed);
 }
 
+TEST(WorldComparison, AllowsForRoundingInTheCornersPositionsOnly)
+{
+    WorldState before, after;
+    before.objects["crate #7 box"] = {{shapeReach, "2000"},
+                                      {"verts.v[1].origin", "16,0,0"},
+                                      {"verts.v[1].texcoords", "0.5,0"}};
+    after.objects["crate #7 box"] = {{shapeReach, "2000"},
+                                     {"verts.v[1].origin", "16.02,0,0"},
+                                     {"verts.v[1].texcoords", "0.52,0"}};
+    const std::vector<std::string> expected = {
+        "crate #7 box verts.v[1].texcoords: \"0.5,0\" then \"0.52,0\""};
+    EXPECT_EQ(differences(before, after), expected);
+}
+
+TEST(WorldComparison, NamesEachKindOfLevelObjectWhoseNumberChanged)
+{
+    WorldState before, after;
+    before.staticKinds = {{"default", 4}, {"door", 2}, {"ladder", 1}};
+    after.staticKinds = {{"default", 4}, {"door", 1}, {"spawnpoint", 1}};
+    const std::vector<std::string> expected = {"level objects of kind \"door\": 2 then 1",
+                                               "level objects of kind \"ladder\": 1 then 0",
+                                               "level objects of kind \"spawnpoint\": 0 then 1"};
+    EXPECT_EQ(differences(before, after), expected);
+}
+
 // Every shipped level but the big benchmark level.
 const char* const kShippedLevels[] = {"test",   "cave",       "outpost",    "hazards", "corridor",
                                       "bunker", "serverroom", "blockarena", "tankyard"};
